The torsions command prints an angle for a torsion even where three of its neighbouring atoms lie on one line, as at the carbon of a nitrile. Such an angle is undefined: the number is coordinate noise, yet it looks like any other result. Please have the command warn on standard error, once per affected molecule, which torsions these are and at which atom they are straight. When several molecules are affected, close with a total for the input. The command's help should mention the warnings. Results on standard output and the exit status must stay as they are.

For every record, RunTorsions calls CheckDistinctPositions, converts the molecule with ToStructure, lets the finder fill the torsions, calls CalculateTorsionAngles and prints. The comment on the first call gives its reason: a torsion angle is undefined where two bonded atoms share a position. That is only one of the two ways in which the angle loses its meaning. The other is three consecutive atoms of the torsion on one line, and nothing in this sequence looks for it.

The angle of 1-2-3-4 is the angle between the plane through atoms 1, 2 and 3 and the plane through atoms 2, 3 and 4. If atoms 2, 3 and 4 are on one line, the second plane does not exist, and whatever number appears comes from the last digits of the coordinates. This is ordinary chemistry, not damaged input: a nitrile carbon and both carbons of an alkyne are linear. With --double-bonds the triple bond itself can become the middle bond, so both inner atoms may be straight at once.

A concrete case shows how bad the number is. Take atom 1 at (-0.5, 1.4, 0), atom 2 at the origin, atom 3 at (1.47, 0, 0) and atom 4 at (2.63, 0.01, 0), and assume the finder lists 1-2-3-4. Atoms 1 and 4 are on the same side of the axis, so the angle is 0 degrees. Move atom 4 to y = -0.01, a shift of 0.02 Angstrom, and the angle becomes 180 degrees. Today both are printed in the same format as a well-defined angle, and no message accompanies them.

I want a warning, not a failure. Throwing from the handler would make ForEachMolecule count the record as failed, and the molecule would lose all its good torsions because of one nitrile. I also leave the text and the JSON objects alone: scripts read them, and dropping a torsion or replacing its angle with null would change results that nobody asked to change. ReportWarning already writes to standard error and names the file and the record, so it is the right channel.

The test needs positions. ConformerStructure holds them too, but the RDKit conformer is the simpler source, because its atom indices relate directly to the printed numbers: ToStructure gives every atom the id index + 1, so atom number k is at index k - 1. FindConformer returns the molecule's conformer, and Point3D offers directionVector and crossProduct. The length of the cross product of two unit vectors is the sine of the angle between them, so OnOneLine compares that length with a limit.

Using the sine also covers a chain that folds back on itself, where the angle at the middle atom is near 0 instead of 180 degrees. The torsion is just as undefined there, and a test for angles near 180 degrees would miss it. For the limit I take 0.0872, about the sine of 5 degrees. Embedded or refined geometries rarely have exactly linear nitriles, so a tolerance close to zero would miss the usual cases. Trigonal and tetrahedral atoms are far away from it: the sine of 120 degrees is about 0.87 and that of 109.5 degrees about 0.94.

In the example, the sine at atom 3 is 0.01 divided by about 1.16, roughly 0.0086, which is below the limit. At atom 2 it is about 0.94, so only atom 3 is named. The message reads "1 torsion without a defined angle, three atoms on one line: 1-2-3-4 (straight at 3)", after the prefix that ReportWarning adds. With atom 4 at y = -0.01 the message is the same, as it should be, since both inputs have the same defect. If both inner atoms were straight, the parentheses would hold "straight at 2 and 3".

One line per molecule is the right grain. A line per torsion would flood standard error for an alkyne whose neighbours have several substituents, while a bare count would not tell the reader which numbers to distrust. The warning therefore lists every affected torsion in the notation of the text output. To keep the two from drifting apart, PrintText and the warning both get the atom numbers from TorsionLabel, and the printed text stays the same character for character.

In a file with many records the individual warnings scroll past, so I keep a running tally and report it once after the loop, with a RecordLocation that has only the source and therefore stands for the whole file. The total appears only if more than one molecule is affected; for a single molecule it would repeat the warning just given. None of this touches RunStatus, so a run whose only trouble is straight torsions still exits as before.

The order in the handler matters. directionVector normalises its result, which needs two separate points, and CheckDistinctPositions has already rejected coincident atoms by then. The new check also has to follow FindTorsions, because it walks through the list that this call fills. I place it after the angles are calculated and before the printing, so both output formats get it and the warning is issued ahead of the numbers it concerns.

Tests should pin down a nitrile geometry like the one above: the warning names 1-2-3-4 and atom 3, standard output is the same as without the check, and the exit status is 0. A molecule with only bent angles should give no warning of this kind. Two affected records should produce the closing total, and one should not. A case with --double-bonds on a disubstituted alkyne covers the wording for two straight atoms, though it still has to be checked which torsions the finder picks there.

@@ -1,10 +1,13 @@
 // velkor torsions: the rotatable torsions of every molecule, with their
-// current angles.
+// current angles. Torsions whose angle is undefined, because three of their
+// atoms lie on one line, are named in warnings on standard error.
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
+#include "Diagnostics.h"
 #include "GeometryChecks.h"
 #include "InputOptions.h"
 #include "MoleculeConversion.h"
@@ -27,6 +30,62 @@
     bool json = false;
 };
 
+// Three atoms count as on one line when the sine of the angle at the middle one is below this
+// (about 5 degrees from straight, or from folded back).
+constexpr double straightSine = 0.0872;
+
+// What the warnings of WarnOfStraightTorsions add up to over a run.
+struct StraightTally {
+    long long torsions = 0;
+    long long molecules = 0;
+};
+
+// The atom numbers of a torsion, written alike in results and warnings: 1-2-3-4.
+std::string TorsionLabel(const Miravel::ConformerTorsion& torsion) {
+    return std::to_string(torsion.Atom1()) + '-' + std::to_string(torsion.Atom2()) + '-' +
+           std::to_string(torsion.Atom3()) + '-' + std::to_string(torsion.Atom4());
+}
+
+// Takes atom numbers as ToStructure gives them: RDKit's index + 1. The atoms must be at distinct
+// positions, or there is no direction from one to the other.
+bool OnOneLine(const RDKit::Conformer& conformer, int first, int middle, int last) {
+    const RDGeom::Point3D& corner = conformer.getAtomPos(static_cast<unsigned int>(middle - 1));
+    const RDGeom::Point3D toFirst = corner.directionVector(conformer.getAtomPos(static_cast<unsigned int>(first - 1)));
+    const RDGeom::Point3D toLast = corner.directionVector(conformer.getAtomPos(static_cast<unsigned int>(last - 1)));
+    return toFirst.crossProduct(toLast).length() < straightSine;
+}
+
+// One warning for the molecule, naming every torsion that is straight at an inner atom: one of the
+// two planes that its angle lies between does not exist, so the angle printed is coordinate noise.
+void WarnOfStraightTorsions(const MoleculeRecord& record, const Miravel::ConformerStructure& structure,
+                            StraightTally& tally) {
+    const RDKit::ROMol& molecule = *record.molecule;
+    const RDKit::Conformer& conformer = FindConformer(molecule);
+    long long count = 0;
+    std::string names;
+    for (const Miravel::ConformerTorsion& torsion : structure.Torsions()) {
+        std::string where;
+        if (OnOneLine(conformer, torsion.Atom1(), torsion.Atom2(), torsion.Atom3())) {
+            where = std::to_string(torsion.Atom2());
+        }
+        if (OnOneLine(conformer, torsion.Atom2(), torsion.Atom3(), torsion.Atom4())) {
+            where += (where.empty() ? "" : " and ") + std::to_string(torsion.Atom3());
+        }
+        if (where.empty()) {
+            continue;
+        }
+        ++count;
+        names += (names.empty() ? "" : ", ") + TorsionLabel(torsion) + " (straight at " + where + ")";
+    }
+    if (count == 0) {
+        return;
+    }
+    tally.torsions += count;
+    ++tally.molecules;
+    ReportWarning(record.location, CountOf(count, "torsion", "torsions") +
+                                       " without a defined angle, three atoms on one line: " + names);
+}
+
 // Builds the whole record as one string and prints it with a single call, so its lines stay
 // together. CalculateTorsionAngles must have run before.
 void PrintText(const RecordLocation& location, const Miravel::ConformerStructure& structure) {
@@ -38,8 +97,7 @@
         // The angle is padded to nine characters, so -60 degrees gets three spaces before -60.00,
         // which also part it from the atom numbers.
         std::snprintf(angle, sizeof angle, "%9.2f", torsion.CurrentTorsion());
-        text += "\n  " + std::to_string(torsion.Atom1()) + '-' + std::to_string(torsion.Atom2()) + '-' +
-                std::to_string(torsion.Atom3()) + '-' + std::to_string(torsion.Atom4()) + angle;
+        text += "\n  " + TorsionLabel(torsion) + angle;
     }
     PrintResultLine(text);
 }
@@ -73,6 +131,7 @@
         return 1;
     }
     RunStatus status;
+    StraightTally straight;
     ForEachMolecule(*reader, status, [&](MoleculeRecord& record) {
         // Comes before the torsions are looked at, because a torsion angle is undefined where two
         // bonded atoms of it share a position.
@@ -82,12 +141,21 @@
         // Must follow FindTorsions, which fills the list of torsions, and precede printing: both
         // printers read the result through CurrentTorsion().
         structure.CalculateTorsionAngles();
+        // Only warns: the record still prints in full and does not count as failed.
+        WarnOfStraightTorsions(record, structure, straight);
         if (options.json) {
             PrintJson(record.location, structure);
         } else {
             PrintText(record.location, structure);
         }
     });
+    // For a single molecule the total would only repeat its warning.
+    if (straight.molecules > 1) {
+        RecordLocation wholeInput;
+        wholeInput.source = reader->SourceName();
+        ReportWarning(wholeInput, CountOf(straight.torsions, "torsion", "torsions") + " without a defined angle in " +
+                                      CountOf(straight.molecules, "molecule", "molecules"));
+    }
     return status.ExitCode();
 }
 
@@ -96,6 +164,8 @@
 void AddTorsionsCommand(CLI::App& app, int& exitStatus) {
     CLI::App* command = app.add_subcommand(
         "torsions", "Find the rotatable torsions of each molecule and print them with their current angles");
+    command->footer("A torsion with three neighbouring atoms on one line has no defined angle; it is printed all the "
+                    "same, and a warning on standard error names it.");
     auto options = std::make_shared<TorsionsOptions>();
     AddInputOptions(*command, options->input);
     command->add_flag("--rings", options->rings, "Also bonds in rings");
